The dialogue's function mixes the whole handling of the length question with the rest of the conversation. Whether a site's rules set a longest length is decided once for the question and again for the reply to an impossible length, so the two texts can drift apart when one of them is touched. Handle the length question as one self-contained step that decides this once and returns an answer the run can use. The person at the console must notice no difference: same questions, same replies, same order, and same treatment of zero or negative answers.

The step I want to isolate is the second question, the one about the number of characters or words. Today `dialogo()` keeps its parts in three stretches: the limits `almeno`, `al_piu` and `aperto`, then the text in `domanda`, then a loop that refuses impossible lengths and asks again. The question about how many passwords to make sits between the second and third of these. To understand what happens to one answer, I have to follow five local variables across all of that.

The concrete weakness is the test `di_sito(s.m) && !aperto`. It appears once where the question is written and once inside the loop where the refusal is written. Both places must agree, because a question that announces a range should be followed by a refusal that names a range. Nothing but care keeps them in agreement. If someone adds a form of question, they have to remember a second branch further down, inside a loop whose header is already hard to read.

That loop header is a `for` with an initialiser, a four-part condition and an empty step, with the new reading of `lunghezza` at the bottom of the body. So the question is asked from two places: once before the loop and once at its end. A loop that asks, returns a usable answer and otherwise explains itself needs a single call to `chiedi` and says the same thing more directly.

I therefore put the whole step into `chiedi_lunghezza`, in the unnamed namespace right after `chiedi`, since it is built on it. It reads the possible limits, composes both texts under one decision, and loops. When the rules belong to a site and `al_piu` is not the largest `std::int32_t`, the question and the refusal both name a range. Otherwise the question gives a minimum, and an inner test picks between the two remaining refusals, the site's open-ended one and the `-c` one.

Composing the refusal before it is needed means that most runs format a short text that is never written. I accept that: it is one `snprintf` into a stack buffer, next to a wait for someone to type. The alternative is a separate function that builds the refusal on demand, but it would need the same test again or a flag passed to it, and the duplicated decision is exactly what I want to be rid of. I also considered a small struct for the limits, but with a single function using them it would only add names.

There are two different lower bounds, and they must not be merged. `almeno` comes from `minimo(s)` and is the advised length: the question announces it, and a shorter answer only earns a warning. `possibili` comes from `minimo_possibile(s)` and is the length below which nothing can be made. The refusal names `possibili`, as it does now. I pass `almeno` in as a parameter instead of calling `minimo(s)` again, so the number in the question and the number in the later warning are visibly the same value.

The count of passwords matters as well. The present loop refuses a length only when `quante > 0` and `lunghezza > 0`, so someone who asks for no passwords is never pressed for a sensible length. The function receives that first condition as `serve`, and returns at once when it is false or when the length is zero or negative. Otherwise it returns only a length from `possibili` to `al_piu`, both included, which is the exact negation of the present test `lunghezza < possibili || lunghezza > al_piu`.

Take a site whose rules admit 8 to 16 characters, with 8 also the advised minimum. With 1 password requested and 20 given as the length, the present code writes "Queste regole ammettono da 8 a 16 caratteri." and repeats the question; an answer of 12 then goes through. The new code writes the same line, because `rifiuto` is filled from the same format and the same values, and it accepts 12 in the same way. With 0 passwords requested, 20 is accepted at the first attempt in both.

Now take an alphabet with four classes and `-c`, so that `possibili` is 4, with 8 advised. An answer of 3 gets "Con -c servono almeno 4 caratteri, uno per classe." and the question again, now and afterwards. An answer of 5 is possible but short, so it leaves the loop and meets the warning in `dialogo()`, which still compares `lunghezza` with `almeno`. An answer of -2 is returned without comment in both versions, and the block with the warning is then skipped.

One detail of timing does move: `minimo_possibile(s)` is now called before the length is asked for the first time, where today it is called after that answer. It is declared as a plain computation on the choices, so this is probably invisible, but it is worth checking that it writes nothing. The order of what the person reads does not depend on it, since the count is still asked first and `chiedi` still does the asking. The buffers keep their sizes of 40 and 80 bytes and the formats are unchanged, so no text is cut that fits today.

In `dialogo()` what remains is `almeno`, the names in `n`, and two consecutive questions. The local `unita` then has a single use left, in the warning about weak lengths, so I drop it and write `n.unita` there. The explanation of why an impossible length is asked for again moves with the loop to the head of the new function, because drawing such a password would never end and that reason belongs beside the check. The signature of `dialogo()` stays as it is, and `main` goes on returning its result as the exit status.

Tests should pin the transcript, since its stability is the whole promise. I would cover a site with a range, answering below it, above it and at both ends; a site with no longest length, answering below its minimum; and `-c` with a length one short of the number of classes. A count of 0 with an impossible length should show the question once. Input that ends right after a refused length should still finish through `fallisci`, because the repeated question goes through `chiedi` like the first.

@@ -46,6 +46,48 @@
 	}
 }
 
+// Asks for the length, with a question that announces `almeno`. At some
+// lengths no password holds a character of every class, or keeps a site's
+// rules, or no passphrase of so many words reaches their floor: when
+// something is to be made (`serve`), such a length is asked for again,
+// since drawing one would never end.
+std::int32_t chiedi_lunghezza(const scelte& s, const nomi& n,
+    std::int32_t almeno, bool serve)
+{
+	std::int32_t possibili = minimo_possibile(s);
+	std::int32_t al_piu = massimo_possibile(s);
+	char domanda[40], rifiuto[80];
+	// A site's rules name the range of lengths they allow, if it has an
+	// end; the question and the refusal are chosen together.
+	if (di_sito(s.m) &&
+	    al_piu != std::numeric_limits<std::int32_t>::max()) {
+		std::snprintf(domanda, sizeof domanda, "%s (da %d a %d) : ",
+		    n.domanda, static_cast<int>(almeno), static_cast<int>(al_piu));
+		std::snprintf(rifiuto, sizeof rifiuto,
+		    "Queste regole ammettono da %d a %d %s.\n\r",
+		    static_cast<int>(possibili), static_cast<int>(al_piu),
+		    n.unita);
+	} else {
+		std::snprintf(domanda, sizeof domanda, "%s (min %d) : ",
+		    n.domanda, static_cast<int>(almeno));
+		if (di_sito(s.m))
+			std::snprintf(rifiuto, sizeof rifiuto,
+			    "Queste regole ammettono almeno %d %s.\n\r",
+			    static_cast<int>(possibili), n.unita);
+		else
+			std::snprintf(rifiuto, sizeof rifiuto,
+			    "Con -c servono almeno %d caratteri, uno per classe.\n\r",
+			    static_cast<int>(possibili));
+	}
+	for (;;) {
+		std::int32_t lunghezza = chiedi(domanda);
+		if (!serve || lunghezza <= 0 ||
+		    (lunghezza >= possibili && lunghezza <= al_piu))
+			return lunghezza;
+		scrivi(rifiuto);
+	}
+}
+
 } // namespace
 
 int dialogo(const scelte& s)
@@ -55,44 +97,10 @@
 	scrivi(intestazione);
 	scrivi("Velmora - Generatore casuale di password\n\r");
 
-	std::int32_t almeno = minimo(s), al_piu = massimo_possibile(s);
-	bool aperto = al_piu == std::numeric_limits<std::int32_t>::max();
+	std::int32_t almeno = minimo(s);
 	const nomi n = nomi_di(s);
-	const char* unita = n.unita;
-	char domanda[40];
-	// A site's rules name the range of lengths they allow.
-	if (di_sito(s.m) && !aperto)
-		std::snprintf(domanda, sizeof domanda, "%s (da %d a %d) : ",
-		    n.domanda, static_cast<int>(almeno), static_cast<int>(al_piu));
-	else
-		std::snprintf(domanda, sizeof domanda, "%s (min %d) : ",
-		    n.domanda, static_cast<int>(almeno));
 	std::int32_t quante = chiedi("Quante password ? : ");
-	std::int32_t lunghezza = chiedi(domanda);
-	// No password of that length holds a character of every class, or
-	// keeps a site's rules, or no passphrase of so many words reaches
-	// their floor: it is asked for again, since drawing one would never
-	// end.
-	for (std::int32_t possibili = minimo_possibile(s);
-	     quante > 0 && lunghezza > 0 &&
-	     (lunghezza < possibili || lunghezza > al_piu);) {
-		char detto[80];
-		if (di_sito(s.m) && !aperto)
-			std::snprintf(detto, sizeof detto,
-			    "Queste regole ammettono da %d a %d %s.\n\r",
-			    static_cast<int>(possibili), static_cast<int>(al_piu),
-			    unita);
-		else if (di_sito(s.m))
-			std::snprintf(detto, sizeof detto,
-			    "Queste regole ammettono almeno %d %s.\n\r",
-			    static_cast<int>(possibili), unita);
-		else
-			std::snprintf(detto, sizeof detto,
-			    "Con -c servono almeno %d caratteri, uno per classe.\n\r",
-			    static_cast<int>(possibili));
-		scrivi(detto);
-		lunghezza = chiedi(domanda);
-	}
+	std::int32_t lunghezza = chiedi_lunghezza(s, n, almeno, quante > 0);
 	if (quante > 0 && lunghezza > 0) {
 		// The passwords are made as asked, but the user hears, apart
 		// from them, that the minimum the question announced was not
@@ -100,7 +108,7 @@
 		if (lunghezza < almeno)
 			avvisa("attenzione: le %s di meno di %d %s sono deboli",
 			    n.segreto,
-			    static_cast<int>(almeno), unita);
+			    static_cast<int>(almeno), n.unita);
 		pronte(s, lunghezza);
 		avverti_corte(s, lunghezza);
 		if (s.entropia)
